The display-loss test ends the X server at a moment drawn afresh each run. When a run fails, the trace says how many milliseconds after the screen showed the server went, but nobody can ask for that moment again, and a passing run does not say which moment it tried. Let MERAVOSS_LOSTDELAY choose the moment, either as one number of milliseconds or as a span such as 200-400 to search within. A value that cannot be read must fail the run clearly. Failing and passing runs should both state the moment used. Without the variable, the moments stay as they are.

Each run draws its delay from `std::uniform_int_distribution<int>`, between 0 and 400 ms for `switching` and between 0 and 1500 ms for the other screens. The engine is seeded from `std::random_device`, so two runs of the same test have nothing in common. That suits a test meant to strike at unforeseen moments, but it makes a failure hard to study.

The information half exists already. The `SCOPED_TRACE` message gives the signal, the delay and the screen, so a failing run might say that the server ended by signal 15, 350 ms after switching showed. There is no way to hand the 350 back. Someone chasing it has to change the bounds in the source and rebuild, or repeat the test until chance comes close to the same moment.

A passing run says even less. Its last line prints the screen's name and how many milliseconds the game took to end, but not when the display went. If one run takes far longer than its neighbours while still inside the limit, the moment that made it slow is lost.

I could print the seed and accept a seed instead. That reproduces the draw, but it is an indirect handle: the reader of a failure thinks in milliseconds, and a seed cannot express a search around the moment. With a narrow race, the useful next step after 350 is often to try everything from 300 to 400 repeatedly. So the option takes the delay itself, in two forms: one number, or two numbers joined by a dash.

An environment variable is the natural carrier. These tests are run side by side by CTest, which passes its environment on to each of them, whereas a command-line argument would have to be threaded through the test registration. The harness already lets the test's environment set MERAVOSS_PRESENT, so a second variable with the same prefix fits. The game gets an environment that `gameenv` builds, so the new variable probably never reaches it, and it is of no use there anyway.

When the variable is absent, the span is 0 to 400 for `switching` and 0 to 1500 otherwise, and the same distribution draws from it. The default behaviour therefore stays the same, including the fresh seed. With MERAVOSS_LOSTDELAY=350 both bounds are 350, and a uniform distribution over a single value returns that value. With 200-400 the draw is random inside those bounds, both ends included, for every screen the selected tests cover. I do not clip a given span to the screen's usual range, because asking for 900 ms on `switching` is a legitimate question.

A wrong value must not fall back to the random draw. Someone who types 400-200 or 1.5 and sees the test pass would believe that the moment had been tried. The test therefore asserts that the span was readable before it starts the game, and the message quotes the value and says what is accepted. A variable that is set but empty fails in the same way, since it holds no number. That is stricter than treating it as unset, but it keeps the rule simple: if it is set, it is used or refused.

I read the digits by hand instead of with `strtol`, which would accept leading blanks and signs and would need a separate check for trailing text. The loop rejects any character that is not a digit and stops as soon as the value passes 60000, so a long string of digits cannot overflow an `int`. For 200-400 the text splits at the first dash into 200 and 400. For 200-300-400 the second part is 300-400, whose dash is not a digit, so the whole is refused. For -5 the first part is empty and is refused as well.

The limit of 60000 ms is a guard against slips of the keyboard more than a considered maximum. A minute is far beyond the usual 1500 ms, but a long delay also lengthens the test, and any time limit that CTest sets would still apply. That would have to be checked by someone who wants delays near the top.

The option does not make a run fully deterministic, and the comment at the head should not promise that. The delay starts once the test has seen the screen and done its key presses, and the harness looks at the screen only every `pollstep`, which is 20 ms, so the game's exact state still shifts with the load on the machine. Repeating 350 gets close to the failing moment, and a small span around it covers the rest. This is another reason to support the span from the start.

For the output, the trace gains the setting to use, ready to be copied, and the closing line of a passing run gains the delay and the signal after the text it prints today. A run that prints "switching: ended 40 ms after the display" now goes on to say that the display went 350 ms after the screen showed, by signal 15. I keep the beginning of that line as it is, in case somebody searches logs for it.

The reading of the value deserves a small test that needs neither a server nor the game. It should pin down that 350 gives 350 for both ends, that 200-400 gives its two ends, and that 60000 is still accepted while 60001 is not. It should also refuse a lone dash, a missing end on either side, a reversed span, a fraction, a leading blank and plain words. The existing checks on the status, the signal and the message stay as strict as before, because the option only decides when the server goes.

@@ -5,6 +5,11 @@
 // lost" on standard error and status 255: never a hang, a signal or the
 // X library's own text. Each run is a test of its own, so CTest runs them
 // side by side.
+//
+// MERAVOSS_LOSTDELAY in the environment chooses the moment, in milliseconds
+// after the screen showed: "350" for that one, "200-400" for a random one in
+// that span. A failed run names the value to try again; the game's own pace
+// still varies a little, so a narrow span may serve better than one moment.
 #include "session.h"
 #include "sweep.h"
 
@@ -12,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -24,6 +30,8 @@
 const int london = 2;
 const int peacewait = 150000;  // the sweep's time-out, as the story test has it
 const int lostwait = 2000;     // from the server's end to the game's
+const char *const delayvar = "MERAVOSS_LOSTDELAY";
+const int delaylimit = 60000;  // the longest delay it may ask for
 
 struct Loss {
     Screen screen;
@@ -41,6 +49,60 @@
     return all;
 }
 
+// The delays a run draws from, in milliseconds, both ends included.
+struct Span {
+    int from, to;
+};
+
+// A whole number of milliseconds, digits only, up to delaylimit.
+bool readms(const std::string &text, int &ms)
+{
+    ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        ms = ms * 10 + (c - '0');
+        if (ms > delaylimit)
+            return false;
+    }
+    return !text.empty();
+}
+
+// "MS" or "FROM-TO"; false if the text is anything else.
+bool readspan(const std::string &text, Span &span)
+{
+    size_t dash = text.find('-');
+    std::string from = text.substr(0, dash);
+    std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    return readms(from, span.from) && readms(to, span.to) && span.from <= span.to;
+}
+
+// What delayvar asks for, or the screen's usual span where it is not set;
+// false if it is set to something that cannot be read.
+bool delayspan(Screen screen, Span &span)
+{
+    const char *given = std::getenv(delayvar);
+    if (given)
+        return readspan(given, span);
+    span.from = 0;
+    span.to = screen == switching ? 400 : 1500;
+    return true;
+}
+
+TEST(Lostdelay, IsOneMomentOrASpan)
+{
+    Span s = {-1, -1};
+    ASSERT_TRUE(readspan("350", s));
+    EXPECT_EQ(s.from, 350);
+    EXPECT_EQ(s.to, 350);
+    ASSERT_TRUE(readspan("200-400", s));
+    EXPECT_EQ(s.from, 200);
+    EXPECT_EQ(s.to, 400);
+    EXPECT_TRUE(readspan("0-60000", s));
+    for (const char *bad : {"-", "-5", "5-", "400-200", "200-300-400", "60001", "1.5", " 5", "soon"})
+        EXPECT_FALSE(readspan(bad, s)) << bad;
+}
+
 class Displaylost : public testing::TestWithParam<Loss> {};
 
 TEST_P(Displaylost, EndsTheGameWithStatus255AndTheMessage)
@@ -48,9 +110,13 @@
     const Loss &l = GetParam();
     std::random_device seed;
     std::mt19937 random(seed());
-    int delay = std::uniform_int_distribution<int>(0, l.screen == switching ? 400 : 1500)(random);
+    Span span = {0, 0};
+    ASSERT_TRUE(delayspan(l.screen, span)) << delayvar << " is neither MS nor FROM-TO, up to " << delaylimit
+                                           << " ms: '" << std::getenv(delayvar) << "'";
+    int delay = std::uniform_int_distribution<int>(span.from, span.to)(random);
     SCOPED_TRACE(testing::Message() << "server ended by signal " << l.signal() << " " << delay << " ms after "
-                                    << screennames[l.screen] << " showed");
+                                    << screennames[l.screen] << " showed; to try again: " << delayvar << "="
+                                    << delay);
 
     Game g(24, "", 640, 480, wholegameseed);
     Mapview v(g.depth);
@@ -103,7 +169,8 @@
     std::string err = g.run.err();
     EXPECT_NE(err.find("The display was lost\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("XIO"), std::string::npos) << "the X library's own text: " << err;
-    std::cout << screennames[l.screen] << ": ended " << ms << " ms after the display" << std::endl;
+    std::cout << screennames[l.screen] << ": ended " << ms << " ms after the display, which went " << delay
+              << " ms after the screen showed, by signal " << l.signal() << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Displaylost, testing::ValuesIn(losses()),
